When the disk fills up during a write, part of an interleaved frame can stay in the data chunk. If space is then freed, the next write succeeds and reports success, but its samples follow the broken frame, so they land in the wrong channels. Once the output stream has reported a write error, any later write with a positive count should add nothing, return -1 and give the existing "Error writing samples" text, ahead of the size limits. Empty writes should behave as they do today. Raw and converted writes should also share the same output and failure handling.

The damage starts in `Write`. It passes the caller's bytes to `std::fwrite`, adds whatever was accepted to `byteCount` through `WAVCountBytes`, and on a short result or a failed flush sets `kTextErrorWritingSamples` and returns -1. The failing call is reported correctly. The trouble is what the file looks like afterwards, and that the next call takes no notice of it.

`std::fwrite` is called with an element size of 1, so a short result can stop at any byte. WAVE data has no frame markers: a reader works out channel and sample position purely from the byte offset. If the data stops inside a frame and more is appended later, everything after that point is shifted.

Take a stereo file with 16-bit samples, where a frame is 4 bytes, and a raw write of 4000 bytes of which the stream accepts 1002. That is 250 whole frames plus 2 bytes. Starting from the 44 bytes used as the example above `FitsInFile`, `byteCount` becomes 1046 and the call returns -1. If the user frees some space and the program then writes 100 more frames, `CanWrite` finds the file open, the data chunk open, the count not negative and the channel count valid, so it returns true. The 400 bytes go out and the call reports success, although the first left sample now sits in the right channel's slot.

The converted path has the same gap. When a piece comes up short, the earlier pieces stay in the file and are counted, as its own comment says, and the call returns -1. Nothing records that the data is now broken, so the following call starts converting as if the file ended on a frame boundary.

With the new check, the same sequence ends differently. The first call still returns -1 with `byteCount` at 1046, but the second call is refused in `CanWrite` with the same text and another -1. No byte is appended and `byteCount` stays at 1046. The caller learns that the file cannot be continued, instead of getting a success for audio that plays from the wrong channels.

I need some memory of the failure, and a new member would mean changing the class declaration. The C stream already has that memory: a failed `fwrite` or `fflush` sets the stream's error indicator, and the indicator stays set until something clears it. So `HasWriteFailed` just asks `std::ferror`. This also covers the case where `fwrite` puts all the bytes into the stream's buffer and only the flush discovers that the disk is full.

Going back to the last whole frame looks attractive, but I do not trust it here. A streaming file must never be repositioned, and on an ordinary file a seek has to push out the pending bytes first, which is likely to fail for the same reason the write did. Filling up the broken frame with padding has the same weakness, because it needs room on a disk that has just refused data. Refusing further samples works on both kinds of file and makes no assumption about the disk.

The check belongs in `CanWrite`, because `Write` and `WriteFrames` both call it before anything else. I put it last in that chain, so a file that is not open, a missing data chunk, a negative count and a missing channel count keep their own texts. The position also matters for safety, since `handle` is only looked at after the open checks have passed.

The check applies only when the count is above zero. `WriteFrames` returns 0 for an empty request today, and an empty request cannot shift any samples, so it should still do so after a failure. An empty raw `Write` also passes `CanWrite` as before and goes on to the flush, whose result decides the answer just as it does now.

One visible consequence is the order of the texts. On a stream that has already failed, a raw write of 2 GiB or more currently gets `kTextWriteTooLarge`, and it will now get `kTextErrorWritingSamples`, because `CanWrite` runs before the limits. I think that is the more useful answer, since a smaller request would not help the caller either. On a sound stream the limits and their texts are unaffected.

While I am here, the sequence of `fwrite`, counting and comparing exists twice, once for raw bytes and once for converted pieces, and the flush check exists twice as well. The new rule depends on both paths treating a failure identically, so I move these steps into `PutBytes` and `FlushBytes`. They are file-local functions taking a `WAVHandle`, and each returns a plain success value, which leaves the choice of error text to the caller. `PutBytes` still counts a partial write, so `byteCount` keeps matching what the stream accepted.

With those helpers, `Write` can treat the output as the final condition in its existing `refusal` chain. The bytes are sent only when both limits hold, because an earlier match ends the chain. In `WriteConverted` I use a similar `failure` pointer. An unsupported size from `GetSampSize` leaves the loop with its own text, a short piece stops the loop, and the flush runs only when every piece went out. All of these reach a single exit that sets the text and returns -1, so the results of a first failure do not change.

Standard output needs a thought, because a process has only one such stream. If `handle->fp` is that shared stream, which still has to be checked, an error from earlier output would also cause sample writes to be refused. I accept this: output that has already lost bytes cannot be trusted to hold a correct file. Clearing the indicator at the start of a new file would be a decision for the opening code, not for these writers.

A test should make a write fail part-way on a stream that can recover, for instance under a file size limit with its signal ignored, then lift the limit and write again. The second call should return -1 with "Error writing samples", and the file should not grow. It should do this for a raw write and for a converting one, check that an empty frame write still returns 0 after the failure, and check that repeated writes on a sound stream still succeed.

@@ -3,8 +3,10 @@
  * the size limits. The three typed frame writers call WriteDirect when the caller's samples
  * already match the file's width and encoding on a direct byte-order table, and WriteConverted
  * otherwise, which converts pieces through the scratch buffer with the SampleConvert functions.
- * Each path checks that the file stays below 2 GiB and flushes, so a failed write is reported by
- * the call that caused it.
+ * Each path checks that the file stays below 2 GiB, sends its bytes through PutBytes and ends with
+ * FlushBytes, so a failed write is reported by the call that caused it. After such a failure the
+ * data may end inside a frame, and samples added behind it would land in the wrong channels, so
+ * CanWrite refuses them.
  */
 #include "audiofile/WaveNativeFileOut.h"
 
@@ -14,11 +16,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 // Files stay below 2 GiB, so that every size and offset fits its 32-bit field.
 static const int64_t kMaxFileSize = INT32_MAX;
 static const int64_t kMaxWrite = int64_t (1) << 31;
 
+// True once output to the file has failed. A failed fwrite or fflush sets the stream's error
+// indicator, which stays set until it is cleared, so the writer needs no flag of its own.
+static bool HasWriteFailed (const WAVHandle* handle)
+{
+    return std::ferror (handle->fp) != 0;
+}
+
+// Appends count bytes to the file. False when the stream accepted fewer; the accepted ones stay
+// in the file and are counted in byteCount, and they may end anywhere inside a frame.
+static bool PutBytes (WAVHandle* handle, const unsigned char* bytes, size_t count)
+{
+    const size_t written = std::fwrite (bytes, 1, count, handle->fp);
+    WAVCountBytes (handle, written);
+    return written == count;
+}
+
+// Hands the stream's buffered bytes to the system. False when that fails, e.g. on a full disk
+// that fwrite did not notice because the bytes still fitted in the stream's buffer.
+static bool FlushBytes (WAVHandle* handle)
+{
+    return std::fflush (handle->fp) == 0;
+}
+
 // E.g. with 44 bytes written, up to 2147483647 - 44 - 1 = 2147483602 more bytes fit.
 bool WaveNativeFileOut::FitsInFile (int64_t bytes)
 {
@@ -29,6 +55,10 @@
 bool WaveNativeFileOut::CanWrite (int64_t count)
 {
     // Checks run in order and only the first failing one sets the text; a count of zero passes.
+    // An earlier output failure is checked last, when handle is known to be open, and only for a
+    // count above zero: an empty write cannot shift any samples. E.g. a stereo 16-bit file that
+    // took 1002 of 4000 bytes ends 2 bytes into a frame, and the next left sample would be read
+    // as a right one.
     const char* refusal = nullptr;
     if (!fileOpen)
         refusal = kTextNotOpen;
@@ -38,6 +68,8 @@
         refusal = kTextNegativeCount;
     else if (numChannels < 1)
         refusal = kTextNoChannels;
+    else if (count > 0 && HasWriteFailed (handle))
+        refusal = kTextErrorWritingSamples;
     if (refusal == nullptr)
         return true;
     CopyErrorText (refusal);
@@ -53,20 +85,16 @@
         refusal = kTextWriteTooLarge;
     else if (!FitsInFile (byteCount))
         refusal = kTextFileTooLarge;
+    // The bytes go out only when both limits hold. They are flushed at once so that a full disk
+    // is reported by this call, not at Close.
+    else if (!PutBytes (handle, data, static_cast<size_t> (byteCount)) || !FlushBytes (handle))
+        refusal = kTextErrorWritingSamples;
     if (refusal != nullptr)
     {
         CopyErrorText (refusal);
         return -1;
     }
 
-    const size_t written = std::fwrite (data, 1, static_cast<size_t> (byteCount), handle->fp);
-    WAVCountBytes (handle, written);
-    // Flushed at once so that a full disk is reported by this call, not at Close.
-    if (written < static_cast<size_t> (byteCount) || std::fflush (handle->fp) != 0)
-    {
-        CopyErrorText (kTextErrorWritingSamples);
-        return -1;
-    }
     return byteCount;
 }
 
@@ -91,7 +119,8 @@
 {
     if (!CanWrite (frameCount))
         return -1;
-    // A zero count returns before the byte-order table is read.
+    // A zero count returns before the byte-order table is read, and gives 0 even after an
+    // earlier write has failed.
     if (frameCount == 0)
         return 0;
     if (sameLayout && handle->byteOrder->directCode == ByteOrderDirect)
@@ -131,15 +160,17 @@
     const int64_t total = frameCount * numChannels;
     const bool isFloat = format == AFileIOFormatFloat;
 
-    for (int64_t done = 0; done < total;)
+    // The first failure ends the loop, and its text is set once, after the loop.
+    const char* failure = nullptr;
+    for (int64_t done = 0; failure == nullptr && done < total;)
     {
         const int64_t n = std::min (piece, total - done);
         // The size reported by the virtual GetSampSize is checked before each piece; the
         // conversion itself uses the sampSize field.
         if (const int size = GetSampSize(); size < 1 || size > 4)
         {
-            CopyErrorText (kTextUnsupportedBits);
-            return -1;
+            failure = kTextUnsupportedBits;
+            break;
         }
         switch (kind)
         {
@@ -153,21 +184,18 @@
             ConvertFloatSamples (static_cast<const float*> (frames) + done, n, sampSize, isFloat, buffer);
             break;
         }
-        const size_t bytes = static_cast<size_t> (n * sampSize);
-        const size_t written = std::fwrite (buffer, 1, bytes, handle->fp);
-        WAVCountBytes (handle, written);
         // On this failure the pieces already written stay in the file and are counted in
-        // byteCount.
-        if (written < bytes)
-        {
-            CopyErrorText (kTextErrorWritingSamples);
-            return -1;
-        }
+        // byteCount; CanWrite then keeps later calls from adding samples behind them.
+        if (!PutBytes (handle, buffer, static_cast<size_t> (n * sampSize)))
+            failure = kTextErrorWritingSamples;
         done += n;
     }
-    if (std::fflush (handle->fp) != 0)
-    {
-        CopyErrorText (kTextErrorWritingSamples);
+    // One flush covers all pieces, and it is skipped when the request has already failed.
+    if (failure == nullptr && !FlushBytes (handle))
+        failure = kTextErrorWritingSamples;
+    if (failure != nullptr)
+    {
+        CopyErrorText (failure);
         return -1;
     }
     // The result is either the whole request or -1; a partial frame count is never returned.
